The mailbox sidebar throws away and rebuilds every account and mailbox line as soon as a reload finds anything different, even if just one message count has gone up. Whoever is moving through the sidebar with the keyboard or a screen reader then loses their place.

A reload that finds the same accounts and mailboxes should leave the lines and the focus alone and show the new counts and mailbox names. If accounts or mailboxes really change, a focus that was on one of them should return to the same mailbox, else to its account, else to All Mailboxes.

The cause is the condition in showMailboxes. It compares the accounts of the new index with shown_, and MailAccount's equality covers its mailboxes, whose equality in turn covers messageCount. A mailbox that gains one message therefore makes the two vectors unequal. The branch behind that condition knows only one answer: it clears rows_ and sections_, empties accounts_ and calls addAccount for every account.

New mail is the most ordinary reason to reload, so the expensive path is the usual one. The comment above the function promises that a reload that finds the same leaves everything in its place, the focus too. That is true only when not even a count has moved, which is the case where the user has least to gain from reloading.

The harm is less the cost of building widgets than the loss of the user's place. When the focused check box is removed, the focus goes with it. The branch also calls collectStops while rows_ and sections_ are empty, so the roving focus is left with the line of all as its only stop until the accounts are back. A screen reader user who was halfway down the list has to walk there again.

I want to separate two questions that the single comparison mixes: whether the lines are still the right ones, and whether what is written on them is still right. A helper, haveSameLines, answers the first by comparing account ids, account labels and the ids of the mailboxes, all in order. If it says yes, the widgets stay, and only a mailbox that differs from its earlier value is written again.

Account labels belong to that comparison although they are only text. The text on a header comes from labelOf, which numbers accounts that share a label, so one changed label can alter the heading of another account. Labels probably change very rarely, and a rebuild handles all of these headings without a second way of updating them. Mailbox names have no such effect on their neighbours, so they can be rewritten in place.

To write on an existing line I need to reach its symbol, name and count. At present makeContent returns a struct with the box and the count label, and addAccount keeps neither the struct nor a pointer to the label. I turn Content into a small Gtk::Box subclass that owns its three parts and has a write function. The constructor still needs the count label of the line of all for chosen_, and gets it through count().

Row has no field for the content, and the class declaration lives in the header, which I want to leave alone. That costs little, because makeLine appends the check box first and the content second, so the content is the last child of the widget that Row::line points to. get_last_child returns the existing C++ object, and the cast to Content is sound because both callers of makeLine now pass one. I add a comment in makeLine, since the order of those two append calls now matters to another function.

A mailbox's count is told in two places: the label on the line and the accessible name of the check box, which reads the mailbox name and the number of messages. The tooltip repeats the name. If building and updating each had their own copy of these calls, one would sooner or later be forgotten, so writeMailbox sets all of them and both paths use it. A screen reader then never hears an old number beside a new one.

Take an account with Inbox at 41 messages and Sent at 7, and a reload that finds 42 and 7. Today the vectors differ, both lines and the header are destroyed, and three new widgets take their places. With the change, haveSameLines returns true, Inbox differs from its earlier value, and its label becomes 42 and its accessible name "Inbox, 42 messages" in English. Sent compares equal and is skipped, and a focus on either check box is not touched.

When the set of mailboxes does change, I keep the full rebuild. I considered matching old and new lines one by one and moving only what differs, but Row::section is an index into sections_, and expand refreshes the stops while accounts are still being added. Every intermediate state would have to be consistent for the roving focus. Mailboxes come and go far less often than messages, so remembering the focus across a rebuild is the better bargain.

The remembering has to go by id, because the pointers are about to dangle. Before anything is cleared, I look for the header or check box with the focus and note its account id, and for a check box the mailbox id as well. I ask is_focus and not has_focus, because a reload can end while another window is active, and the focus within this window should survive that too.

Suppose the check box of a mailbox with id "A/Inbox" has the focus and a reload brings an additional "A/Receipts". Today the check box vanishes and nothing gives the focus back. With the change, the rebuilt rows are searched for "A/Inbox" and focus_.moveTo receives its new check box. If "A/Inbox" itself is gone, the header of account "A" receives the focus, and if the account is gone too, the line of all does.

moveTo runs only if one of the replaced widgets had the focus. The clicks on a line already rely on moveTo, and it probably grabs the focus, so calling it unconditionally would pull a user out of the message list or a search field on every structural reload. The line of all needs no special care, since it sits outside accounts_ and is never rebuilt. The collectStops call before the removal stays where it is, because RovingFocus must be told before one of its stops goes.

A test should keep a pointer to a check box, publish an index that differs only in messageCount, and check that the pointer is still in the tree and that the count label and tooltip are right. A renamed mailbox with the same id deserves the same check, including its symbol. Three more cases belong to the rebuild: the focused mailbox survives, only its account survives, and neither does. A last one should hold the focus outside the sidebar and confirm that a rebuild leaves it there.

@@ -4,7 +4,9 @@
  * mailbox filter, and showChecks writes that filter back into them, with isShowing_ keeping those
  * writes from going back to the model. rows_ and sections_ tie each widget to its mailbox or
  * account. collectStops turns them into the stops of the roving focus, and it must run again
- * whenever an account opens or closes or the widgets are rebuilt.
+ * whenever an account opens or closes or the widgets are rebuilt. They are rebuilt only when the
+ * accounts or the mailboxes are others than before; new counts and names of mailboxes are written
+ * into the lines that are there.
  */
 #include "ui/MailboxSidebar.h"
 
@@ -27,30 +29,43 @@
 
 constexpr int spacing = 6;
 
-// What stands behind a check box: a symbol, a name that is cut off where the sidebar ends, and a count if any.
-struct Content {
-    Gtk::Box* box;
-    Gtk::Label* count;
+// What stands behind a check box: a symbol, a name that is cut off where the sidebar ends, and a count if any. It can
+// be written again, so a line stays where it is when a reload only finds another count.
+class Content : public Gtk::Box {
+public:
+    Content() : Gtk::Box(Gtk::Orientation::HORIZONTAL, spacing), name_("", Gtk::Align::START) {
+        accessible::hide(image_);
+        name_.set_ellipsize(Pango::EllipsizeMode::END);
+        name_.set_hexpand();
+        name_.set_xalign(0);
+        count_.add_css_class("dim-label");
+        count_.add_css_class("numeric");
+        append(image_);
+        append(name_);
+        // Always appended, empty where there is no count.
+        append(count_);
+        set_hexpand();
+    }
+
+    void write(std::string_view symbol, const std::string& name, const std::string& count) {
+        image_.set_from_icon_name(symbols::iconName(symbol));
+        name_.set_text(name);
+        count_.set_text(count);
+    }
+    // For chosen_, which sets the text of the line of all by itself.
+    Gtk::Label& count() { return count_; }
+
+private:
+    Gtk::Image image_;
+    Gtk::Label name_, count_;
 };
-// The count label is always appended, empty where there is no count. It is returned so its text
-// can be set later, as chosen_ does for the line of all.
-Content makeContent(std::string_view symbol, const std::string& name, const std::string& count) {
-    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, spacing);
-    auto* image = Gtk::make_managed<Gtk::Image>();
-    image->set_from_icon_name(symbols::iconName(symbol));
-    accessible::hide(*image);
-    auto* label = Gtk::make_managed<Gtk::Label>(name, Gtk::Align::START);
-    label->set_ellipsize(Pango::EllipsizeMode::END);
-    label->set_hexpand();
-    label->set_xalign(0);
-    content->append(*image);
-    content->append(*label);
-    auto* number = Gtk::make_managed<Gtk::Label>(count);
-    number->add_css_class("dim-label");
-    number->add_css_class("numeric");
-    content->append(*number);
-    content->set_hexpand();
-    return {content, number};
+
+// Writes all that a line tells of its mailbox, on a new line and on one that is there already.
+void writeMailbox(const Mailbox& mailbox, Gtk::CheckButton& check, Content& content) {
+    content.write(symbols::forMailbox(mailbox.name), mailbox.name,
+                  locale::wholeNumber(static_cast<std::int64_t>(mailbox.messageCount)));
+    content.set_tooltip_text(mailbox.name);   // whole, where there is no room for it
+    accessible::setLabel(check, mailbox.name + ", " + i18n::trCount("%lld messages", mailbox.messageCount));
 }
 
 // Of several with one address, each has its number.
@@ -69,20 +84,30 @@
                : i18n::filled(tr("%@ (%@)"), account.label, locale::wholeNumber(static_cast<std::int64_t>(number)));
 }
 
+// Whether the lines of the one can show the other: the same accounts with the same mailboxes, in the same order. Labels
+// of accounts count too, as one that changes can give another account a number. Names and counts of mailboxes do not.
+bool haveSameLines(const std::vector<MailAccount>& some, const std::vector<MailAccount>& others) {
+    return std::ranges::equal(some, others, [](const MailAccount& a, const MailAccount& b) {
+        return a.id == b.id && a.label == b.label &&
+               std::ranges::equal(a.mailboxes, b.mailboxes, {}, &Mailbox::id, &Mailbox::id);
+    });
+}
+
 }   // namespace
 
 MailboxSidebar::MailboxSidebar(AppModel& model)
     : model_(model), list_(Gtk::Orientation::VERTICAL), accounts_(Gtk::Orientation::VERTICAL) {
     add_css_class("mailboxes");
-    const Content everything = makeContent("tray.2", tr("All Mailboxes"), "");
-    chosen_ = everything.count;
+    auto* everything = Gtk::make_managed<Content>();
+    everything->write("tray.2", tr("All Mailboxes"), "");
+    chosen_ = &everything->count();
     accessible::setLabel(all_, tr("All Mailboxes"));
     all_.signal_toggled().connect([this] {
         // isShowing_ is true while showChecks sets the boxes, so only the user's own toggles reach
         // the model.
         if (!isShowing_) model_.setAllMailboxes(all_.get_active());
     });
-    list_.append(makeLine(all_, *everything.box, std::nullopt));
+    list_.append(makeLine(all_, *everything, std::nullopt));
     list_.append(accounts_);
     scroller_.set_child(list_);
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -96,22 +121,55 @@
     showMailboxes();
 }
 
-// A reload that finds the same leaves everything in its place, the focus too.
+// A reload that finds the same accounts and mailboxes leaves every line in its place, the focus too, and writes only
+// what is new on them. Otherwise the lines are built anew, and the focus returns to the mailbox or account that had it.
 void MailboxSidebar::showMailboxes() {
     const auto& index = model_.index.get();
     // Without an index there are no accounts, and everything below the line of all is removed.
     const std::vector<MailAccount> accounts = index ? index->accounts : std::vector<MailAccount>();
-    // Comparing with shown_ keeps the same widgets when nothing changed, so the focus and the open
-    // or closed accounts stay as they are.
     if (accounts != shown_) {
-        shown_ = accounts;
-        rows_.clear();
-        sections_.clear();
-        // The stops are cleared together with rows_ and sections_ before the widgets go, so the
-        // focus holds none that are about to be removed.
-        collectStops();
-        while (Gtk::Widget* part = accounts_.get_first_child()) accounts_.remove(*part);
-        for (const MailAccount& account : accounts) addAccount(account, labelOf(account, accounts));
+        // What was shown until now tells whether the lines can stay and which of them to write again.
+        const std::vector<MailAccount> before = std::exchange(shown_, accounts);
+        if (haveSameLines(before, accounts)) {
+            // rows_ has the mailboxes in the order of the index, so one step here is one row there.
+            auto row = rows_.cbegin();
+            for (std::size_t i = 0; i < accounts.size(); ++i) {
+                for (std::size_t j = 0; j < accounts[i].mailboxes.size(); ++j, ++row) {
+                    const Mailbox& mailbox = accounts[i].mailboxes[j];
+                    if (mailbox == before[i].mailboxes[j]) continue;
+                    writeMailbox(mailbox, *row->check, static_cast<Content&>(*row->line->get_last_child()));
+                }
+            }
+        } else {
+            // The widget that has the focus is about to go, so its place is remembered by identity.
+            // is_focus is also true while another window is the active one.
+            std::optional<std::string> focusedAccount, focusedMailbox;
+            for (const Section& section : sections_)
+                if (section.header->is_focus()) focusedAccount = section.accountID;
+            for (const Row& row : rows_) {
+                if (!row.check->is_focus()) continue;
+                focusedMailbox = row.mailboxID;
+                focusedAccount = sections_[row.section].accountID;
+            }
+            rows_.clear();
+            sections_.clear();
+            // The stops are cleared together with rows_ and sections_ before the widgets go, so the
+            // focus holds none that are about to be removed.
+            collectStops();
+            while (Gtk::Widget* part = accounts_.get_first_child()) accounts_.remove(*part);
+            for (const MailAccount& account : accounts) addAccount(account, labelOf(account, accounts));
+            // Only a focus that was on one of the lines is given back; one elsewhere is left alone.
+            if (focusedAccount) {
+                // In place of a mailbox that is gone comes its account, and in place of an account
+                // that is gone the line of all.
+                Gtk::Widget* next = &all_;
+                for (const Section& section : sections_)
+                    if (section.accountID == focusedAccount) next = section.header;
+                for (const Row& row : rows_)
+                    if (row.mailboxID == focusedMailbox) next = row.check;
+                focus_.moveTo(*next);
+            }
+        }
     }
     collectStops();
     // The rows may be new, so the current filter is written into them on every call.
@@ -148,14 +206,12 @@
     mailboxes->add_css_class("account");
     for (const Mailbox& mailbox : account.mailboxes) {
         auto* check = Gtk::make_managed<Gtk::CheckButton>();
-        const Content content = makeContent(symbols::forMailbox(mailbox.name), mailbox.name,
-                                            locale::wholeNumber(static_cast<std::int64_t>(mailbox.messageCount)));
-        content.box->set_tooltip_text(mailbox.name);   // whole, where there is no room for it
-        accessible::setLabel(*check, mailbox.name + ", " + i18n::trCount("%lld messages", mailbox.messageCount));
+        auto* content = Gtk::make_managed<Content>();
+        writeMailbox(mailbox, *check, *content);
         check->signal_toggled().connect([this, check, id = mailbox.id] {
             if (!isShowing_) model_.setMailbox(id, check->get_active());
         });
-        Gtk::Box& line = makeLine(*check, *content.box, mailbox.id);
+        Gtk::Box& line = makeLine(*check, *content, mailbox.id);
         mailboxes->append(line);
         // sections_.size() before this section is pushed is its index, the one that collectStops
         // and moveSideways look up.
@@ -191,6 +247,7 @@
     auto& line = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     line.add_css_class("mailbox");
     line.append(check);
+    // The content stays the last child: showMailboxes finds it there to write new counts.
     line.append(content);
     const auto click = Gtk::GestureClick::create();
     // The gesture sits on the content, not on the check box. A click on the box toggles it, while
